When a picker check in the settings reading tests fails, the report gives two optional row values. It does not give the index the window returned, the title of either row, or the value in use when no row stores it. The trace names the case but not the settings it stored. If the settings file cannot be written, the table can still pass, because both sides then agree on other values. Picker failures should explain themselves, the trace should show the stored settings, and a file that is not written or cannot be read should fail the test at once.

The table in WindowShowsWhatTheProgramUses compares the window with the program for eight pickers: interval, latency, loss, sustained loss, speed test, notify minutes and the two quiet hours. Each check is an EXPECT_EQ between shown(...) and expectedRow(...), and both sides are optional row values. That is enough to decide the result but poor for explaining it, because the picker's index and the number in use have already been reduced to an optional by the time gtest prints anything.

The worst case is a value that no row stores. expectedRow ends in std::nullopt then, so the report has an empty optional on the expected side and the number that caused it is gone. On the other side, an index of -1 and an index past the end probably both come out of shown as absent. Those are different faults in the window: -1 is its documented answer for a value without a row, while a too large index is simply wrong.

Take the interval picker with an engine interval of 10 and suppose intervalIndex() wrongly returns -1. Today the report holds an empty optional on one side and 10 on the other. With the new check it reads that the picker at index -1 shows no row, but 10 is in use, for which it must show the row titled "Every 10 seconds" with its value 10 in brackets. Now suppose the engine uses 45, no row stores 45, and the window returns index 0. Today the expected side is only an empty optional. The new text names the title and value of the row at index 0, gives 45 as the value in use, and says that no row must be shown.

I put this in one function, showsUsed, which returns a testing::AssertionResult. It calls shown and expectedRow with the same arguments as before and succeeds exactly when the two optionals are equal, so each check stays as strict as it is. In particular, two absent values still count as agreement, which matters for stored values that no picker offers. The small helper rowText finds the title for a row value and says "no row" for an absent one.

The alternative is to keep each EXPECT_EQ and stream a message after it. That would repeat the index and the used value in eight places, and a ninth picker could easily be added without them. Passing the rows, the index and the used number to one function also makes the call sites read as what they test. The conversions at the call sites stay where they are: the loss fractions are still multiplied by 100, and an absent sustained loss is still looked up as 0.

The second gap is in storeFile. It writes through a temporary std::ofstream and never looks at the stream's state, and the comment above create_directories even says that the write could fail with no sign of it. The folder step covers one cause, but not a full disk or a file that cannot be opened.

That silence is dangerous here because the table mostly compares two readers of the same store. If the first case's file is never written, the engine and the window both probably fall back to the registered defaults and agree, so the case passes without testing a single wrongly typed value. If a later write fails to open the file, both sides may still read the previous case's values and agree again. The test with fixed expectations is less exposed, but it would probably fail, if at all, on a number and not on the cause.

So I give the stream a name, write, close it explicitly and then assert that it is good. The close has to come before the check, because buffered text may reach the file only at that point and an error there would otherwise be missed. It also keeps the property that the text is handed over before apply() runs. After that I ask the store for readProblem(), which reads the file again and says why it could not be read, and I assert that there is no such reason. This call does not detect a damaged file, since readProblem() is absent for that too, but the text comes from json's dump(), so a completed write is well formed.

A fatal assertion inside storeFile only returns from storeFile, so its callers must stop as well. In the loop, ASSERT_NO_FATAL_FAILURE around the call does this, and the cases still to come are not run, which is reasonable when the file cannot be stored. In the second test the argument is a braced list that runs over several lines, and wrapping the whole call in the macro would make it harder to read. There I check HasFatalFailure() after the call and return. Throwing an exception would stop both callers too, but the scoped trace would probably be unwound before gtest reports the exception, and the case name would be lost.

The trace is the last piece. SCOPED_TRACE(c.name) gives a sentence such as "right types, values the rules change", and the reader then has to find the case in the source to learn what was stored. Adding c.file.dump() puts the JSON next to the name. The texts are one line each, and they appear only when something fails, so passing runs stay as quiet as they are.

Two comments need care. The one about the folder must no longer claim that a failed write leaves no sign, and the one about the temporary stream closing at the end of the statement must describe the explicit close. The comments on percents and on the absent sustained loss remain right, because the values passed are the same.

No further test is needed for this, since the helpers serve the existing cases, and those cases pin down what counts as agreement. What I want to confirm by hand is the message: changing one expected number locally should show the index, both rows and the value in use, together with the case's JSON. All checks that hold today should continue to hold, since the comparison is the same and the new assertions only require that the settings file was written and can be read.

@@ -43,6 +43,30 @@
     return std::nullopt;
 }
 
+// A row as a failure message names it: its title and the value it stores.
+std::string rowText(const std::vector<SettingsChoice>& rows, std::optional<std::int64_t> value) {
+    for (const auto& row : rows) {
+        if (value == row.value) {
+            return '"' + row.title + "\" (" + std::to_string(row.value) + ")";
+        }
+    }
+    return "no row";
+}
+
+// Whether a picker shows the value in use: the row that stores it, or none when no row does. A
+// failure gives the index and the value in use as well, which the two rows alone do not tell.
+testing::AssertionResult showsUsed(const std::vector<SettingsChoice>& rows, int index,
+                                   double used) {
+    const auto actual = shown(rows, index);
+    const auto expected = expectedRow(rows, used);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picker at index " << index << " shows " << rowText(rows, actual) << ", but "
+           << used << " is in use, for which it must show " << rowText(rows, expected);
+}
+
 // Joins one settings store to both sides of the comparison: the engine, which takes its values
 // through MonitorSettings, and the window's classes, which read AppSettings. Members are built
 // from top to bottom and destroyed in reverse, so the folder's name is ready before the store uses
@@ -57,13 +81,18 @@
     // Writes the settings file as another program might have, then has the engine take it up
     // as the tray program does after a change.
     void storeFile(const json& values) {
-        // An output stream makes no folders, so without this step the write below could fail with
-        // no sign of it.
+        // An output stream makes no folders, so without this step the write below would fail.
         std::filesystem::create_directories(folder);
-        // Truncating replaces the whole file, so no key of an earlier case stays behind. The
-        // stream is a temporary and closes at the end of this statement, which hands the text over
-        // before apply() runs.
-        std::ofstream(store.filePath(), std::ios::trunc) << values.dump();
+        // Truncating replaces the whole file, so no key of an earlier case stays behind. Closing
+        // hands the text over before apply() runs, and before the stream's state is checked.
+        std::ofstream file(store.filePath(), std::ios::trunc);
+        file << values.dump();
+        file.close();
+        // With no file, or an earlier case's, the engine and the window could still agree, and a
+        // case would pass with nothing of it tested.
+        ASSERT_TRUE(file.good()) << "the settings file was not written: " << store.filePath();
+        const auto problem = store.readProblem();
+        ASSERT_FALSE(problem.has_value()) << "the settings file cannot be read: " << *problem;
         MonitorSettings applier(
             *engine, settings,
             [this](std::vector<std::string> targets) {
@@ -143,8 +172,9 @@
           {"quietHoursEnd", 1500}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeFile(c.file);
+        // With the stored text, so that a failure shows which values led to it.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file.dump());
+        ASSERT_NO_FATAL_FAILURE(storeFile(c.file));
         // Made afresh in each case and after storeFile(), so that they start from the file just
         // written and not from an earlier case's values.
         const SettingsValues window(settings, true);
@@ -159,18 +189,16 @@
         EXPECT_EQ(probedTargets, settings.internetTargets());
         EXPECT_EQ(engine->hasNetworkLookup(), settings.publicNetworkLookup());
 
-        EXPECT_EQ(shown(SettingsChoices::interval(), window.intervalIndex()),
-                  expectedRow(SettingsChoices::interval(), engine->timing().interval));
-        EXPECT_EQ(shown(SettingsChoices::latency(), window.latencyIndex()),
-                  expectedRow(SettingsChoices::latency(), used.latencyMs));
+        EXPECT_TRUE(showsUsed(SettingsChoices::interval(), window.intervalIndex(),
+                              engine->timing().interval));
+        EXPECT_TRUE(showsUsed(SettingsChoices::latency(), window.latencyIndex(), used.latencyMs));
         // The threshold in use is a fraction and the rows hold percents: 0.25 times 100 is exactly
         // 25, which finds a row with the value 25.
-        EXPECT_EQ(shown(SettingsChoices::loss(), window.lossIndex()),
-                  expectedRow(SettingsChoices::loss(), used.internetLoss * 100));
+        EXPECT_TRUE(showsUsed(SettingsChoices::loss(), window.lossIndex(),
+                              used.internetLoss * 100));
         // No limit on sustained loss is an absent value in the thresholds but 0 among the picker's
         // values, so absent is looked up as 0.
-        EXPECT_EQ(shown(SettingsChoices::sustainedLoss(), window.sustainedLossIndex()),
-                  expectedRow(SettingsChoices::sustainedLoss(),
+        EXPECT_TRUE(showsUsed(SettingsChoices::sustainedLoss(), window.sustainedLossIndex(),
                               used.sustainedLoss ? *used.sustainedLoss * 100 : 0));
         EXPECT_EQ(targets.text().toStdString(), TargetList::join(probedTargets));
         EXPECT_EQ(window.publicNetworkLookup(), engine->hasNetworkLookup());
@@ -179,8 +207,7 @@
         // No row values are compared here: the picker's index is the enum's number, so the order
         // of its rows must follow the order of the enum.
         EXPECT_EQ(window.appearanceIndex(), static_cast<int>(settings.appearance()));
-        EXPECT_EQ(shown(SettingsChoices::speedTestEvery(), window.speedTestIndex()),
-                  expectedRow(SettingsChoices::speedTestEvery(),
+        EXPECT_TRUE(showsUsed(SettingsChoices::speedTestEvery(), window.speedTestIndex(),
                               static_cast<double>(settings.speedTestEveryHours())));
         EXPECT_EQ(window.minimumText().toStdString(),
                   MinimumDownload::text(settings.minimumDownloadMbps()));
@@ -194,17 +221,16 @@
         EXPECT_EQ(alerts.uk, settings.ukNation().has_value());
 
         EXPECT_EQ(window.notificationsEnabled(), alerts.enabled);
-        EXPECT_EQ(shown(SettingsChoices::notifyMinutes(), window.notifyIndex()),
-                  expectedRow(SettingsChoices::notifyMinutes(),
+        EXPECT_TRUE(showsUsed(SettingsChoices::notifyMinutes(), window.notifyIndex(),
                               static_cast<double>(alerts.minimumMinutes)));
         EXPECT_EQ(window.quietHoursEnabled(), alerts.quietHours.has_value());
         // With quiet hours off the alert settings carry no hours, while the window still shows
         // some, so the expected hours then come from the settings themselves.
         const QuietHours quiet = alerts.quietHours.value_or(settings.quietHours());
-        EXPECT_EQ(shown(SettingsChoices::hours(), window.quietStartIndex()),
-                  expectedRow(SettingsChoices::hours(), static_cast<double>(quiet.startMinute)));
-        EXPECT_EQ(shown(SettingsChoices::hours(), window.quietEndIndex()),
-                  expectedRow(SettingsChoices::hours(), static_cast<double>(quiet.endMinute)));
+        EXPECT_TRUE(showsUsed(SettingsChoices::hours(), window.quietStartIndex(),
+                              static_cast<double>(quiet.startMinute)));
+        EXPECT_TRUE(showsUsed(SettingsChoices::hours(), window.quietEndIndex(),
+                              static_cast<double>(quiet.endMinute)));
     }
 }
 
@@ -218,6 +244,10 @@
                {"lossThresholdPercent", "25"},
                {"ukNation", 1},
                {"internetTargets", json::array({"1.1.1.1"})}});
+    // Asked here because the commas of the list above would split a macro's argument.
+    if (HasFatalFailure()) {
+        return;
+    }
     const SettingsValues window(settings, true);
     EXPECT_EQ(engine->timing().interval, 10);
     EXPECT_EQ(window.intervalIndex(), 0); // every 10 seconds
